On Windows, a file that exists but cannot be examined is reported as not found when it is read, and other system errors can carry a reason that belongs to a different error. The reason should match what Windows reported: a refused path must not be called missing, and a loop of symbolic links should be named as such. Missing files and POSIX reasons stay as they are.

There are two faults on Windows, and they hide each other. In `ReadWholeFile`, the condition `ec || !fs::exists(st)` sends every failure of `fs::status` to `Reason(ENOENT)`, so a refused folder looks the same as a mistyped name. The user then searches for a file that is in fact there. Passing `ec` on is not enough, because `Reason(const std::error_code&)` treats the system category as errno. That holds on POSIX, but on Windows this category carries Windows error numbers. `ERROR_ACCESS_DENIED` is 5, and 5 in errno is `EIO`, so a refusal would be described as an input/output failure.

I therefore correct the conversion first. On Windows, a code of `std::system_category()` goes to `WinReason`, which already serves raw Windows numbers. The generic category still goes through the errno table, since its values really are errno values. `WinReason` is defined further down, so a declaration ahead of the overload is enough, and the helpers can stay where they are. I considered `ec.default_error_condition()`, which would need no `#ifdef`. However, a code without a generic equivalent would then end in `ec.message()`, a system text in whatever language and encoding the machine uses, whereas `WinReason` reports the Windows number.

In `ReadWholeFile`, the missing case has to be recognised by `st.type() == fs::file_type::not_found` and not by `ec`, because a standard library may set `ec` for a missing file as well. Testing the type first keeps today's reason for missing files whether or not `ec` is set. Any remaining error then goes through `Reason(ec)`. Callers still get a `FileError` for the same paths, and only its reason differs. Code that compares the reason text to detect a missing file would notice, which is probably nobody, but it is worth checking.

Take a link that points to itself, where Windows is expected to answer 1921, `ERROR_CANT_RESOLVE_FILENAME`. Today `ec` is set and the reader gets the `ENOENT` reason. With only the two corrections above, the reason would be just "ошибка Windows 1921", because `ErrnoOf` turns unknown codes into `EIO`. So I map that code to `ELOOP`, and the reason becomes the one for too many symbolic links. This also applies wherever else `WinReason` meets 1921, which is the same improvement. For a status error of 5, the present result is again the `ENOENT` reason; the new path hands 5 to `WinReason`, which should give the access-denied text.

On POSIX nothing changes, since the new branch of the overload is compiled only under `_WIN32` and the errno comparison below it stays. A Windows test should pin down three cases: a missing path keeps the `ENOENT` reason, a self-referencing link gives the `ELOOP` reason, and a file below a folder without access is not called missing. Creating links on Windows may need a special right, so the link test should skip itself when `create_symlink` fails.

@@ -46,9 +46,18 @@
     }
 }
 
+#ifdef _WIN32
+std::string WinReason(DWORD err);
+#endif
+
 std::string Reason(const std::error_code& ec) {
-    // Codes of the generic or system category go through the errno table; any other category uses
-    // its own message.
+#ifdef _WIN32
+    // On Windows the system category carries Windows error numbers, not errno values: 5 is
+    // ERROR_ACCESS_DENIED there, but EIO in errno.
+    if (ec.category() == std::system_category()) return WinReason(static_cast<DWORD>(ec.value()));
+#endif
+    // Codes of the generic category, and on POSIX also of the system category, go through the
+    // errno table; any other category uses its own message.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category())
         return Reason(ec.value());
     return ec.message();
@@ -108,6 +117,8 @@
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_DIRECTORY: return ENOTDIR;
+        // Windows gives this code for a loop of symbolic links.
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
         // Any code not in the table becomes EIO, which WinReason reports with the raw Windows
         // number.
         default: return EIO;
@@ -147,8 +158,10 @@
     const auto p = PathFromUtf8(path);
     std::error_code ec;
     const auto st = fs::status(p, ec);
-    // Any status error is reported as a missing file.
-    if (ec || !fs::exists(st)) throw FileError(path, Reason(ENOENT));
+    // The type tells a missing file from other failures; ec may be set for a missing file too.
+    if (st.type() == fs::file_type::not_found) throw FileError(path, Reason(ENOENT));
+    // Any other status error, such as a refused folder or a loop of links, keeps its own reason.
+    if (ec) throw FileError(path, Reason(ec));
     if (fs::is_directory(st)) throw FileError(path, Reason(EISDIR));
     if (!fs::is_regular_file(st)) throw FileError(path, kNotRegular);
     const auto size = fs::file_size(p, ec);
